The locale test in the spreadsheet dictionary tests switches the global ICU default to Turkish and restores it in its last statement. If the test stops early, later tests in the same process run under Turkish. It also ignores whether the switch worked, so it can pass without having tested anything Turkish. The previous default must come back however the test ends, and a switch that fails or has no effect must fail the test. The case-insensitive comparers, including the sheet-name index, should also be checked under Turkish, because names containing "I" must match on every user's machine.

CaseInsensitiveMapKeepsTheLatestSpelling saves icu::Locale::getDefault(), sets the default to Turkish, and calls setDefault(saved, status) as its last statement. That restore runs only if control reaches the end of the body. In between stands ASSERT_EQ(types.Count(), 1), and a failed ASSERT returns from the test function at once. The calls to types.Add can leave the body early too, because Add throws on a duplicated key.

Suppose a regression makes the comparer treat "abc" and "ABC" as different keys. Count() is then 2, the ASSERT_EQ returns, and the process keeps tr_TR as its default. Any later test that depends on the default locale then runs under Turkish, so one real failure can bring unrelated ones with it. With the restore in a destructor, the same failed assertion still ends the test, but the saved locale is back before the next test starts.

The second weakness is the status variable. Both setDefault calls receive it and nothing reads it. If the first call failed, the test would carry on under the ordinary default, where "I" lower-cases to "i" anyway. The check that "/xl/bin/X.BIN" finds "/xl/BIN/x.bin" would then pass even with a comparer that wrongly used the default locale. The shared variable has a further drawback: ICU functions by convention do nothing when they are handed a failed status, so one failure would also disable the restoring call.

I solve the first problem with a small scope class, TScopedDefaultLocale. Its constructor remembers the current default and sets the new one, and its destructor sets the remembered one again. That covers the normal end, a failed ASSERT and an exception alike. Each change of the default starts from its own U_ZERO_ERROR and reports a failure with u_errorName. It uses EXPECT_TRUE there, since the ASSERT macros return from the enclosing function and cannot be used in constructors or destructors.

The simplest alternative would be to turn ASSERT_EQ into EXPECT_EQ so that the end is always reached. That handles just this one assertion, does nothing for exceptions, and would let the test index KeysToArray()[0] on a map whose count is already known to be wrong. A fixture with SetUp and TearDown would also work, but the tests that need Turkish belong to two different suites, and a local object shows in the body exactly where the override starts.

A successful status says that ICU accepted the locale. It does not show that lower-casing follows it, and that is the property the test relies on. So I also lower-case "I" with icu::UnicodeString::toLower(), which uses the default locale, and require the dotless U+0131. Under an English default the result is "i" and the test stops there, whereas the present lines go on and pass. This needs unicode/unistr.h, from the ICU library the test already uses.

In the part-name section I add a negative case. The map holds "/xl/BIN/x.bin", and the lookup key is "/xl/b\u0131n/x.bin". The comparers lower-case with the root locale's simple mapping, so the stored key folds to "/xl/bin/x.bin" and the dotless spelling stays different, which makes ContainsKey false. A comparer that followed the Turkish default would fold the stored key to exactly the dotless spelling and find it. The existing positive lookup and the hash comparison stay as they are.

TCaseInsensitiveStringComparer is the other comparer that could go wrong here. It maps a-z to A-Z and serves the sheet-name index, and a locale-aware upper-casing would turn "i" into dotted "İ" under Turkish. The OrdinalAndAsciiFolding test sets no locale, so it cannot reveal such a dependency on an ordinary machine. I therefore add a test that holds the Turkish default and asks both shared comparers about the same names.

The values there follow from the folding rules. "INDEX" and "index" compare equal under both comparers, and the ASCII comparer gives them the same hash, because it hashes the upper-cased text. "I" and U+0131 differ under both, since neither comparer maps the dotless letter to a plain one. In the sheet index, a name added as "Index" is found as "INDEX", while "\u0131ndex" is absent. The positive lookups guard against Turkish casing splitting names that belong together, and the negative ones guard against it joining names that do not.

The remaining details are small. The scope object is declared first in each test, so it outlives the maps built after it. Copying it is deleted, because a second copy would restore the default twice. The opening comment says the locale test sets the default back "at its end", which no longer describes how it works, so it has to name the scope class instead. The behaviour of the comparers and the dictionary does not change; the tests just stop depending on a clean run and on an unchecked call.

@@ -3,14 +3,16 @@
  * its slot-ordered enumeration and its errors, a case-insensitive comparer under a Turkish default
  * locale, the owning TFVDictionary, HashSet, and the ordinal and ASCII-folding comparers. Growth
  * is observed from outside by recording BucketCount after each Add. Ownership is observed through
- * a counter that TCounted raises when constructed and lowers when destroyed. The locale test
- * changes the global ICU default and sets it back at its end.
+ * a counter that TCounted raises when constructed and lowers when destroyed. The locale tests
+ * change the global ICU default through TScopedDefaultLocale, which sets it back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 #include <vector>
 
 #include "spreadsheet/core/StringComparers.h"
@@ -97,11 +99,36 @@
   EXPECT_EQ(map.Count(), 1);
 }
 
+// Makes a locale the global ICU default and puts the previous default back when the scope ends, so
+// that a failed ASSERT, which returns from the test at once, does not leave later tests under it.
+class TScopedDefaultLocale {
+ public:
+  explicit TScopedDefaultLocale(const icu::Locale& locale) : FSaved(icu::Locale::getDefault()) { Set(locale); }
+  ~TScopedDefaultLocale() { Set(FSaved); }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+ private:
+  // Each call starts from a fresh status, because ICU does nothing when handed a failed one.
+  static void Set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  const icu::Locale FSaved;
+};
+
+// Whether lower-casing by the default locale maps "I" to dotless "ı"; without that the locale
+// tests would pass whatever the comparers do.
+bool DefaultLowerCasingIsTurkish() {
+  return icu::UnicodeString(u"I").toLower() == icu::UnicodeString(u"\u0131");
+}
+
 TEST(TuDictionaryTest, CaseInsensitiveMapKeepsTheLatestSpelling) {
   // Under a Turkish default locale a locale-aware lower-casing maps "I" to dotless "ı".
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+  const TScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+  ASSERT_TRUE(DefaultLowerCasingIsTurkish());
   // SetItem with "ABC" finds the entry added as "abc", replaces its value and keeps the new
   // spelling as the key.
   TuDictionary<u16, u16> types(&StringComparer::OrdinalIgnoreCase());
@@ -109,12 +136,12 @@
   types.SetItem(u"ABC", u"second");
   ASSERT_EQ(types.Count(), 1);
   EXPECT_EQ(types.KeysToArray()[0], u"ABC");
-  // Package part names meet whatever the user's locale: no dotless-i mapping.
+  // Package part names meet whatever the user's locale: no dotless-i mapping, so the dotless
+  // spelling is a different name.
   types.Add(u"/xl/BIN/x.bin", u"bin");
   EXPECT_TRUE(types.ContainsKey(u"/xl/bin/X.BIN"));
+  EXPECT_FALSE(types.ContainsKey(u"/xl/b\u0131n/x.bin"));
   EXPECT_EQ(HashCoder::HashCaseInsensitive(u"BIN"), HashCoder::Hash(u"bin"));
-  // Restores the saved default so later tests do not run under Turkish.
-  icu::Locale::setDefault(saved, status);
 }
 
 // Holds a reference to the caller's counter, so live instances can be counted after the dictionary
@@ -184,5 +211,23 @@
   EXPECT_EQ(ascii.GetHashCode(u""), 0);
 }
 
+TEST(StringComparersTest, FoldingIgnoresTheDefaultLocale) {
+  const TScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+  ASSERT_TRUE(DefaultLowerCasingIsTurkish());
+  // Turkish casing pairs "I" with dotless "ı" and "i" with dotted "İ"; both comparers pair "I"
+  // with "i" all the same.
+  const auto& folding = TVadIStringComparer::Ordinal();
+  EXPECT_EQ(folding.Compare(u"INDEX", u"index"), 0);
+  EXPECT_FALSE(folding.Equals(u"I", u"\u0131"));
+  const auto& ascii = TCaseInsensitiveStringComparer::Instance();
+  EXPECT_TRUE(ascii.Equals(u"INDEX", u"index"));
+  EXPECT_FALSE(ascii.Equals(u"I", u"\u0131"));
+  EXPECT_EQ(ascii.GetHashCode(u"INDEX"), ascii.GetHashCode(u"index"));
+  TCaseInsensitiveHashtableStrInt sheets;
+  sheets.Add(u"Index", 1);
+  EXPECT_EQ(sheets.GetItem(u"INDEX"), 1);
+  EXPECT_FALSE(sheets.ContainsKey(u"\u0131ndex"));
+}
+
 }  // namespace
 }  // namespace moravex
